The pad page model repeats two small rules. The constructor and `reload()` each put a lighting on show in two steps, the effect and then the response pairs. Loading, importing, exporting and resetting each spell out how a failed outcome gets its message box, and they arrange that check differently. This makes it easy to forget a step, or to miss that an import keeps a message the failure already carries. State each rule once and let these functions read alike. Callers must get the same outcomes, message keys and displayed lighting as today.

I start with what the functions do now. The constructor calls `panel_.show` with the effect of `PadLighting::defaults()` and then assigns `response_` from a second call to `PadLighting::defaults()`. `reload()` does the same pair of steps with the lighting it has just loaded. The two steps belong together, because the panel holds the effect while the response pairs sit beside it in `response_`. A function that does one step and forgets the other leaves the page with an effect and response pairs from different sources.

The second repetition is the handling of failures. `reload()`, `exportTo` and `reset()` each test an outcome and return `shown(...)` with a title and a message when it failed. `importFrom` does so too, but with a conditional nested inside the failure branch, because a failure that already has a message must keep it. Four functions therefore express nearly one rule in different shapes, and the one real difference, in the import, is easy to overlook.

`reload()` has a smaller awkwardness of its own. Its local variable is called `lighting`, which hides the member function `lighting()`, so the assignment to `saved_` has to be written as `this->lighting()`. A reader has to notice that the local value and the member call are different things. The difference matters, since `saved_` is deliberately taken back through the panel. A local called `fromFolder` removes the clash, and the call becomes plain `lighting()`.

I solve this with two functions in an unnamed namespace. `showLighting` takes the panel, the response vector and a `PadLighting`, and does both steps. `withFailureMessage` takes an outcome, a title and a message. It returns a success as it is and a failure with that message box. Private member functions would also work, but they would need declarations in the class, and neither function needs more of the model than what it is handed. Keeping them local leaves the class interface alone.

The main decision is what `withFailureMessage` does with a failure that already has a message. Keeping the existing message would suit the import and make its extra check unnecessary. However, the load, export and reset paths call `shown` unconditionally today, and `shown` overwrites both keys. If one of the underlying calls ever returned its own message, keeping it would change what the user reads. So the function replaces the message, its comment says so, and `importFrom` keeps an explicit `hasMessage()` check before calling it.

An import shows why that check has to stay. Suppose `PadLighting::importFrom` returns `Missing` with an empty `messageKey`. At present the nested conditional picks `imported.shown(messagekey::Error, messagekey::ImportErr)`, so the caller gets `Missing` with the title `Error` and the message `ImportErr`. Under the new lines `hasMessage()` is false, `withFailureMessage` adds the same two keys, and the final conditional returns that failure without calling `reload()`. If the outcome is `OtherModel` with a message already set, it comes back untouched both now and afterwards.

The success side of the import needs the same care, because `Outcome` allows a success to carry a notice. Today such an outcome goes on to `reload()`, since the test looks at success first. In the new form a success with a notice skips the message step and a success without one passes through `withFailureMessage` unchanged. Both then reach `reload()`, and the caller receives the outcome of `reload()`, as now.

The export is a simpler example. If `PadLighting::exportTo` returns `WriteFailed` with some detail text, the present code returns `WriteFailed` with the title `messagekey::Error` and the message `padpage::ExportErr`, and the detail survives because `shown` copies the outcome. The new return statement gives the same values. The assignment to `*written` still comes before the export call, so a caller learns the chosen path even when the export fails. `reset()` likewise keeps the `Error` title with `padpage::JsonWarn` and does not reload after a failed copy.

In `reload()` I turn the early return into an `if`/`else` that ends in one return. The order of effects has to stay: the brightness limit is set before either branch shows anything, and `saved_` is assigned after the panel has taken the loaded effect. The failure branch does not use `showLighting`, because it shows the panel's current effect again under the new limit and must leave `response_` and `saved_` alone. Its comment moves with it and stays true. The outcome keeps the `Tip` title, which is why the title is a parameter and not fixed to `Error`.

The constructor now calls `PadLighting::defaults()` once and passes the temporary on. It lives until the end of the full expression, and `showLighting` copies the response pairs out of it, so no reference outlives it. `defaults()` is probably a pure function, in which case one call gives the same state as two.

The existing tests of the model compare the lighting, the brightness and the image after operations, and they should hold without changes. For the outcomes, a test should pin down that a failed import without a message gets `Error` and `ImportErr`, and that one with its own message keeps it. It should also check that a failed load keeps its status, gains `Tip` and `Json Warn`, and leaves the response pairs as they were. Such cases would pass before and after this work, which is what a refactoring of this kind needs.

@@ -5,11 +5,28 @@
 
 namespace varnix {
 
+namespace {
+
+// Puts a lighting on show whole: its effect on the panel, its response pairs in `response`.
+void showLighting(LedPanelModel& panel, std::vector<PadResponsePair>& response,
+                  const PadLighting& lighting) {
+    panel.show(lighting.effect());
+    response = lighting.response;
+}
+
+// A success as it is; a failure with the given message box, which replaces one it already has.
+Outcome withFailureMessage(const Outcome& outcome, const char* title, const char* message) {
+    if (outcome)
+        return outcome;
+    return outcome.shown(title, message);
+}
+
+} // namespace
+
 // The panel is built from the pad prefix and shows the default lighting and response pairs until
 // load() is called.
 PadPageModel::PadPageModel() : panel_(*LedPanel::fromPrefix(PadLedPrefix)) {
-    panel_.show(PadLighting::defaults().effect());
-    response_ = PadLighting::defaults().response;
+    showLighting(panel_, response_, PadLighting::defaults());
 }
 
 Outcome PadPageModel::load(const std::filesystem::path& modelFolder, std::string padName,
@@ -21,25 +38,24 @@
 }
 
 Outcome PadPageModel::reload() {
-    PadLighting lighting;
+    PadLighting fromFolder;
     // 7 is only the starting value; PadLighting::load sets maximum on every path.
     std::uint8_t maximum = 7;
-    const Outcome loaded = PadLighting::load(folder_, lighting, &maximum, writeMissing_);
+    const Outcome loaded = PadLighting::load(folder_, fromFolder, &maximum, writeMissing_);
     // The model's cap holds even when the file does not read: the lighting shown stays under it.
     brightMax_ = maximum;
     panel_.setBrightnessLimit(brightMax_);
-    if (!loaded) {
+    if (loaded) {
+        showLighting(panel_, response_, fromFolder);
+        // saved_ is the lighting as read, taken back through the panel so that it matches what
+        // lighting() returns under the limit.
+        saved_ = lighting();
+    } else {
         // A failed read keeps the effect on show but shows it again under the new brightness
         // limit; response_ and saved_ keep their old values.
         panel_.show(panel_.effect());
-        return loaded.shown(messagekey::Tip, padpage::JsonWarn);
     }
-    panel_.show(lighting.effect());
-    response_ = lighting.response;
-    // saved_ is the lighting as read, taken back through the panel so that it matches what
-    // lighting() returns under the limit.
-    saved_ = this->lighting();
-    return loaded;
+    return withFailureMessage(loaded, messagekey::Tip, padpage::JsonWarn);
 }
 
 PadLighting PadPageModel::lighting() const {
@@ -66,12 +82,12 @@
 
 Outcome PadPageModel::importFrom(const std::filesystem::path& source) {
     Outcome imported = PadLighting::importFrom(folder_, source, padName_);
-    if (!imported)
-        return imported.hasMessage() ? imported
-                                     : imported.shown(messagekey::Error, messagekey::ImportErr);
+    // A failure that brings its own message keeps it.
+    if (!imported.hasMessage())
+        imported = withFailureMessage(imported, messagekey::Error, messagekey::ImportErr);
     // After a successful import the copied file is read like any load, so the panel shows the
     // imported lighting.
-    return reload();
+    return imported ? reload() : imported;
 }
 
 Outcome PadPageModel::exportTo(const std::filesystem::path& target,
@@ -83,16 +99,14 @@
     // even when the export fails.
     if (written)
         *written = file;
-    const Outcome exported = PadLighting::exportTo(folder_, file, padName_);
-    if (!exported)
-        return exported.shown(messagekey::Error, padpage::ExportErr);
-    return exported;
+    return withFailureMessage(PadLighting::exportTo(folder_, file, padName_), messagekey::Error,
+                              padpage::ExportErr);
 }
 
 Outcome PadPageModel::reset() {
-    if (const Outcome copied = PadLighting::reset(folder_); !copied)
-        return copied.shown(messagekey::Error, padpage::JsonWarn);
-    return reload();
+    const Outcome copied =
+        withFailureMessage(PadLighting::reset(folder_), messagekey::Error, padpage::JsonWarn);
+    return copied ? reload() : copied;
 }
 
 } // namespace varnix
